The one-card test of the 2.4 GHz writer spells out the bandwidth, spreading factor and enabled state again for each of the three expected channels, so the frequencies that actually differ are hard to spot. State those shared values once, and keep the check just as strict.

The expected record in the one-card test is a JSON literal with three channel objects. Each repeats `"enabled": true`, `"bandwidth": 812000` and `"spreading_factor": 12`, and only the frequency changes: 2410000000, 2425000000 and 2479000000. If the expected bandwidth ever changes, three numbers must change together, and a reader has to compare three long rows to see that they agree.

I want one place that describes a recorded channel, so I add a small static helper to the fixture, `ChannelRecord`, which takes a frequency and fills in the other three members. The test then loops over the three frequencies and appends each result to the `channels` array of entry 0. Looping over the actual record and checking members one at a time would also remove the repetition, but it could miss an extra member or an extra card unless I added size checks. Building the whole expected document keeps the single equality, so an unexpected second entry or a fourth channel still fails the test.

The point that needs care is number types. `Record()` returns the configuration's record after `Normalised` has written it as text and read it back, whereas my expected value is built directly from C++ numbers. JsonCpp distinguishes signed from unsigned integers when it compares values, so I pass the expected value through `Normalised` as well. Both sides then get their number types from the same parsing step, just as the literal gets its types from `ParseJson` today.

For 2425000000, the present literal gives an object with that frequency, enabled true, bandwidth 812000 and spreading factor 12, and `ChannelRecord(2425000000u)` gives the same four members after normalising. Member order does not matter in a JSON object, while channel order does, and the loop keeps it. If the writer recorded a bandwidth of 125000 for the second channel, the equality would fail both before and after. The writer itself is untouched, and no further test is needed because this assertion still pins the complete record.

@@ -26,6 +26,16 @@
     uint32_t Write(const std::string& card2Eui) {
         return WriteForwarderConfig2G4(outputDirectory_, "01-23-45-67-89-AB-CD-EF", card2Eui, Sources()).written;
     }
+    // The expected record of an enabled channel on `frequency` (Hz), with the bandwidth and spreading
+    // factor that the expected channels share.
+    static Json::Value ChannelRecord(uint32_t frequency) {
+        Json::Value channel;
+        channel["frequency"] = frequency;
+        channel["enabled"] = true;
+        channel["bandwidth"] = 812000;
+        channel["spreading_factor"] = 12;
+        return channel;
+    }
 };
 
 TEST_F(Ism2400CardWriterTest, OneCardTakesItsConfiguredChannelsAndKeepsTheTemplatesOthers) {
@@ -43,10 +53,12 @@
     EXPECT_FALSE(log.Contains("card 2"));
     // The record holds one entry per written card, listing that card's three channels with their
     // bandwidth and spreading factor.
-    EXPECT_EQ(Record(), ParseJson(R"([{"channels": [
-        {"frequency": 2410000000, "enabled": true, "bandwidth": 812000, "spreading_factor": 12},
-        {"frequency": 2425000000, "enabled": true, "bandwidth": 812000, "spreading_factor": 12},
-        {"frequency": 2479000000, "enabled": true, "bandwidth": 812000, "spreading_factor": 12}]}])"));
+    Json::Value expected;
+    for (const uint32_t frequency : {2410000000u, 2425000000u, 2479000000u}) {
+        expected[0]["channels"].append(ChannelRecord(frequency));
+    }
+    // Record() is normalised, so the expected numbers need the same treatment to compare equal.
+    EXPECT_EQ(Record(), Normalised(expected));
 }
 
 TEST_F(Ism2400CardWriterTest, SecondCardGetsItsSerialDeviceEuiAndChannels) {
